Pool name lookups in the engine's group table get slow when thousands of groups are instances of one array pool. Every lookup copies and sorts the slots filed under that name, even when the first group already matches. Adding or removing one such group also scans the whole list. Please make the pool name index suit large pools: a lookup should do no work beyond checking the candidate groups in table order, and filing or dropping a group should stay cheap however many share its name. Results, messages and table order must stay exactly as they are.

The pool name index maps a name folded to lower case to a plain vector of slots, and the vector is kept in whatever order the slots arrive. SlotsNamed therefore copies the vector and sorts the copy on every call, so that callers can walk it in table order. For a table with thousands of differently named groups this costs almost nothing, because each vector holds one entry. It stops being cheap when the groups share a name, which is exactly what an array pool is.

GetPoolGroup shows the waste best. Suppose "Pool" has 5000 instances, numbered 0 to 4999 in slots 0 to 4999. Asking for instance 0 copies 5000 integers, runs std::sort over them, and then returns on the first candidate. The useful part is one hash lookup and one comparison with a group; the rest grows with the size of the pool.

The bookkeeping has the same weakness. IndexGroup runs std::find over the vector before it appends, and UnindexGroup runs std::remove over the whole vector to drop one slot. Filling a pool of 5000 groups scans a list that is one entry longer each time. ReleaseGroups, which deletes the groups slot by slot, scans a list that shrinks by one each time. Both are quadratic in the number of instances.

The cause is that the order is established when reading instead of when writing. If the slots of one name are a std::set<int>, insertion and removal take logarithmic time, a duplicate is impossible, and iterating already gives table order. A sorted vector would also remove the sort, but releasing a pool from slot 0 upwards would erase at the front every time and move all the remaining entries. The set has no bad case of that kind, and its extra node per slot is small next to a channel group.

The second half of the change is to let each slot know where it is listed. Today UnindexGroup asks the group for its pool name, folds it and looks it up again. I want the index to keep, per slot, a pointer to the map entry that holds it. Pointers to the elements of a std::unordered_map survive rehashing, so this is safe as long as the pointer is cleared when the entry goes. Removal then needs neither the group nor its name.

That also makes the index stricter. Putting a slot under a name first takes it off any other name, so a slot is never listed twice. If it is already under the same name, Put returns before removing anything. This check matters, because removing the only slot of a name erases the map entry that Put is about to use. When the two entries differ, Remove can only erase the other one, so the reference Put holds stays valid.

DeleteChannelGroup can use this directly. At present it goes through UnindexGroup, which does nothing unless the group's own idea of its index matches the table. SetGroupIndex is a public virtual operation, so that idea can be changed from outside. Removing by the slot being emptied cannot miss. A stale entry is harmless to results today, because every candidate is checked against its group, but it would stay in the index until the release.

The walks then read the live set instead of a private copy, and this is the point that needs care. The copy allowed a loop body to change the table, whether anyone meant it to or not. I put the walk into one small template, FirstInPool, which returns the first group its predicate accepts, and I state there that the predicate must not add, rename or remove groups. In GetPoolGroup and GetHighInstance the predicate only calls simple getters and compares names, so the rule holds.

PoolNameFreeForLoading is the one place where foreign code could run inside the walk, because it calls showErrorMessage from the loop body, and a message sink belongs to the host. It returns immediately afterwards, so it would survive even with a live set, but I do not want to rely on that. The predicate there only decides which group blocks the load, and the report follows once the walk is over.

The decision itself has to stay the same case by case. A group numbered -1 blocks silently. A group whose number is below nextInstance is passed over, and any other one blocks with kMsgLoadIntoNonArrayPool unless it is an array group, in which case nextInstance becomes its number plus one. After the walk, the blocking group's number tells the silent refusal from the reported one. With array instances 0 and 1 of "Pool" in the table, nothing blocks and nextInstance ends at 2 under both versions, so the check that follows refuses the name as before.

It is tempting to index the instance numbers too, so that GetHighInstance need not visit every instance. I decide against it. Renames reach the index through IndexGroup and UnindexGroup, but SetPoolNr has no such report, so a cached highest number could silently be wrong, and confirming it would take the same walk. GetHighInstance therefore still visits each instance once, but without the copy and the sort. GetPoolGroup likewise still walks until it finds the number. The comment at the top should say so, otherwise the next reader will wonder.

A small sequence shows that the order is preserved. Take three array instances of "Pool", numbered 0, 1 and 2, in slots 0, 1 and 2. Delete slot 0, then put a new instance numbered 3 into it. The present vector reads 1, 2, 0, and each lookup sorts a copy into 0, 1, 2. The set holds 0, 1, 2 at once. GetPoolGroup("pool", 3) returns the group in slot 0 either way, and GetHighInstance("Pool") answers 3 either way.

The edge cases are few. A NULL pool name still finds nothing, because Find answers NULL for it, and so does a table whose index has not been made yet. A negative slot passed to Remove becomes a very large size_t and fails the bounds check. Clear has to empty both structures, because a per-slot pointer that outlived its map entry would dangle when the slot is used again after ReleaseGroups.

Tests should pin results, not timings. I would check that two groups with the same number whose names differ only in case give the one in the lower slot, also after that slot has been freed and refilled. A rename should make the new name findable and the old one not, including when the group was the only one under its name. The refusals for a taken pool name should keep their messages, and a table released and filled again should find its new groups.

@@ -2,10 +2,13 @@
 // group indices; a deleted group leaves an empty slot that the next group reuses.
 //
 // Lookups by pool name go through an index (pool name folded to lower case -> slots) so that
-// they stay fast in tables of thousands of groups. It only narrows the search: every
-// candidate is checked against the group itself, in table order.
-#include <algorithm>
+// they stay fast in tables of thousands of groups, also when thousands of them are instances
+// of one array pool. It only narrows the search: every candidate is checked against the group
+// itself, in table order. Instance numbers are not indexed, because a group does not report a
+// change of its number; finding one walks the groups of the pool.
+#include <cstddef>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,22 +41,76 @@
 
 }  // namespace
 
+// The slots of one name are an ordered set: a walk over them is in table order as it stands, and
+// a pool of thousands of groups takes and loses one without a scan. Each slot also knows where it
+// is listed, so it can leave without its group being asked for a name.
 struct Engine::GroupNameIndex {
-    std::unordered_map<std::string, std::vector<int>> slotsByName;
+    using Slots = std::set<int>;
+
+    // Lists the slot under this name (not NULL) and under no other.
+    void Put(int slot, const char* poolName);
+    // Takes the slot off the name it is listed under, if any.
+    void Remove(int slot);
+    // The slots listed under this name, ignoring case; NULL when there are none.
+    const Slots* Find(const char* poolName) const;
+    void Clear();
+
+private:
+    using Names = std::unordered_map<std::string, Slots>;
+    using Listing = Names::value_type;
+
+    Names slotsByName;  // by folded name; a name that loses its last slot goes
+    // Per slot its entry in slotsByName, NULL when unlisted. The map never moves its entries.
+    std::vector<Listing*> listingOfSlot;
 };
 
+void Engine::GroupNameIndex::Put(int slot, const char* poolName) {
+    const size_t at = static_cast<size_t>(slot);
+    if (at >= listingOfSlot.size()) listingOfSlot.resize(at + 1, nullptr);
+    Listing& listing = *slotsByName.try_emplace(groupnames::Folded(poolName)).first;
+    if (listingOfSlot[at] == &listing) return;
+    Remove(slot);  // from another name, so the listing found above stays
+    listing.second.insert(slot);
+    listingOfSlot[at] = &listing;
+}
+
+void Engine::GroupNameIndex::Remove(int slot) {
+    const size_t at = static_cast<size_t>(slot);
+    if (at >= listingOfSlot.size() || !listingOfSlot[at]) return;
+    Listing* listing = listingOfSlot[at];
+    listingOfSlot[at] = nullptr;
+    listing->second.erase(slot);
+    if (listing->second.empty()) slotsByName.erase(slotsByName.find(listing->first));
+}
+
+const Engine::GroupNameIndex::Slots* Engine::GroupNameIndex::Find(const char* poolName) const {
+    if (!poolName) return nullptr;
+    auto found = slotsByName.find(groupnames::Folded(poolName));
+    return found == slotsByName.end() ? nullptr : &found->second;
+}
+
+void Engine::GroupNameIndex::Clear() {
+    listingOfSlot.clear();
+    slotsByName.clear();
+}
+
 Engine::GroupNameIndexHolder::~GroupNameIndexHolder() { delete index; }
 
 namespace {
 
-// Slots, in table order, that may hold a group of this name (ignoring case).
-std::vector<int> SlotsNamed(Engine::GroupNameIndex* index, const char* poolName) {
-    std::vector<int> slots;
-    if (!poolName || !index) return slots;
-    auto found = index->slotsByName.find(groupnames::Folded(poolName));
-    if (found != index->slotsByName.end()) slots = found->second;
-    std::sort(slots.begin(), slots.end());
-    return slots;
+// The first group in table order that wanted(group) accepts, among those listed under this name
+// (ignoring case); NULL when it accepts none. The walk reads the index itself, not a copy, so
+// wanted must not add, rename or remove groups, nor call code that might. It checks the name.
+template <typename Wanted>
+Tev_ChannelGroup* FirstInPool(const Engine::GroupNameIndex* index, Tev_List& table, const char* poolName,
+                              Wanted wanted) {
+    const Engine::GroupNameIndex::Slots* slots = index ? index->Find(poolName) : nullptr;
+    if (!slots) return nullptr;
+    for (int slot : *slots) {
+        Tev_ChannelGroup* group = GroupAt(table, slot);
+        if (group && wanted(group)) return group;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,19 +122,12 @@
 void Engine::IndexGroup(Tev_ChannelGroup* group) {
     if (!IsInGroupTable(group) || !group->GetPoolName()) return;
     if (!groupNameIndex.index) groupNameIndex.index = new GroupNameIndex();
-    std::vector<int>& slots = groupNameIndex.index->slotsByName[groupnames::Folded(group->GetPoolName())];
-    int slot = group->GetGroupIndex();
-    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    groupNameIndex.index->Put(group->GetGroupIndex(), group->GetPoolName());
 }
 
 void Engine::UnindexGroup(Tev_ChannelGroup* group) {
-    if (!IsInGroupTable(group) || !group->GetPoolName() || !groupNameIndex.index) return;
-    auto& map = groupNameIndex.index->slotsByName;
-    auto found = map.find(groupnames::Folded(group->GetPoolName()));
-    if (found == map.end()) return;
-    std::vector<int>& slots = found->second;
-    slots.erase(std::remove(slots.begin(), slots.end(), group->GetGroupIndex()), slots.end());
-    if (slots.empty()) map.erase(found);
+    if (!groupNameIndex.index || !IsInGroupTable(group)) return;
+    groupNameIndex.index->Remove(group->GetGroupIndex());
 }
 
 void grouptable::PoolNameLeaving(EngineInterface* engine, Tev_ChannelGroup* group) {
@@ -107,22 +157,19 @@
 }
 
 Tev_ChannelGroup* Engine::GetPoolGroup(const char* poolName, int instance) {
-    for (int slot : SlotsNamed(groupNameIndex.index, poolName)) {
-        Tev_ChannelGroup* group = GroupAt(groupList, slot);
-        if (group && group->GetPoolNr() == instance && groupnames::EqualNoCase(group->GetPoolName(), poolName))
-            return group;
-    }
-    return nullptr;
+    return FirstInPool(groupNameIndex.index, groupList, poolName, [poolName, instance](Tev_ChannelGroup* group) {
+        return group->GetPoolNr() == instance && groupnames::EqualNoCase(group->GetPoolName(), poolName);
+    });
 }
 
 int Engine::GetHighInstance(const char* poolName) {
     if (!poolName) return 0;
     int high = -1;
-    for (int slot : SlotsNamed(groupNameIndex.index, poolName)) {
-        Tev_ChannelGroup* group = GroupAt(groupList, slot);
-        if (group && groupnames::EqualSameFirst(group->GetPoolName(), poolName) && group->GetPoolNr() > high)
-            high = group->GetPoolNr();
-    }
+    FirstInPool(groupNameIndex.index, groupList, poolName, [poolName, &high](Tev_ChannelGroup* group) {
+        const int number = group->GetPoolNr();
+        if (number > high && groupnames::EqualSameFirst(group->GetPoolName(), poolName)) high = number;
+        return false;  // on to the next: any instance may have the highest number
+    });
     return high;
 }
 
@@ -175,17 +222,20 @@
 
 bool Engine::PoolNameFreeForLoading(const char* poolName) {
     int nextInstance = 0;
-    for (int slot : SlotsNamed(groupNameIndex.index, poolName)) {
-        Tev_ChannelGroup* group = GroupAt(groupList, slot);
-        if (!group || !groupnames::EqualSameFirst(group->GetPoolName(), poolName)) continue;
-        if (group->GetPoolNr() == -1) return false;
-        if (group->GetPoolNr() >= nextInstance) {
-            if (!group->GetIfArrayGroup()) {
-                engineInterface->showErrorMessage(kMsgLoadIntoNonArrayPool);
-                return false;
-            }
-            nextInstance = group->GetPoolNr() + 1;
-        }
+    Tev_ChannelGroup* blocking = FirstInPool(
+        groupNameIndex.index, groupList, poolName, [poolName, &nextInstance](Tev_ChannelGroup* group) {
+            if (!groupnames::EqualSameFirst(group->GetPoolName(), poolName)) return false;
+            const int number = group->GetPoolNr();
+            if (number == -1) return true;
+            if (number < nextInstance) return false;
+            if (!group->GetIfArrayGroup()) return true;
+            nextInstance = number + 1;
+            return false;
+        });
+    // Reported only after the walk: the host's message sink may run code that changes the table.
+    if (blocking) {
+        if (blocking->GetPoolNr() != -1) engineInterface->showErrorMessage(kMsgLoadIntoNonArrayPool);
+        return false;
     }
     if (nextInstance > 0) {
         engineInterface->showUserErrorMessage(kMsgNameExists, poolName);
@@ -235,7 +285,8 @@
 void Engine::DeleteChannelGroup(int index) {
     Tev_ChannelGroup* group = GetChannelGroup(index);
     if (!group) return;
-    UnindexGroup(group);
+    // By the slot being emptied, whatever index the group itself answers.
+    if (groupNameIndex.index) groupNameIndex.index->Remove(index);
     groupList.SetItem(nullptr, index);  // the dying group is no longer found in the table
     groupSlots.Freed(index);
     delete group;
@@ -248,7 +299,7 @@
     for (int i = 0; i < groupList.GetItemCount(); i++) DeleteChannelGroup(i);
     groupList.ClearItems();  // the next group loaded gets index 0, the default start group
     groupSlots.Reset();
-    if (groupNameIndex.index) groupNameIndex.index->slotsByName.clear();
+    if (groupNameIndex.index) groupNameIndex.index->Clear();
 
     // Not every installation has the dynamic loading plug-in; then there is nothing to reset.
     Tev_Channel* dynamicLoading = GetUniqueChannel(TEV_DYNAMICLOADING_GUID, nullptr);
